The lift tests spell out the same small functions more than once. The function that combines three arguments into one number is defined in two tests. The four-argument case needs a wrapper that passes a leading zero to the five-argument version. Five signal functions that differ only in the amount they add each carry their own lambda. The test with a stateful argument repeats one five-parameter lambda. Please give each of these functions one definition, so that the cases are easier to compare. Inputs, expected values and checks must stay as they are.

The argument-order test relies on functions whose result reveals a swap of arguments. Today there are three forms of the same idea. `digits` takes five doubles and nests multiplications by 10.0, `f3` computes `a * 100.0 + b * 10.0 + c`, and the `lift4` case wraps `digits` in a lambda that passes 0 as the first argument. `WorkOnPlainFunctions` then defines `f3` again with the same body. A reader has to check that all of these encode order in the same way before trusting the expected numbers.

The rule behind all of them is simple: start at zero, and for each argument multiply by 10.0 and add it. That rule does not depend on the number of arguments, so I write it once as a variadic lambda at namespace scope, with a comma fold over the arguments. The name `digits` stays, so the `lift5` case still reads as it does now. The `lift3` and `lift4` cases can pass the same object directly, without a wrapper.

The values have to come out the same. For the `lift4` case at input 1, the signal functions output 1, 2, 3 and 4. The present wrapper calls `digits(0, 1, 2, 3, 4)`, which gives 1234. The fold goes through 1, 12, 123 and 1234, so the result is also 1234. At input 2 both forms give 2345. All of these are small integers, which a double holds exactly, so the exact comparison stays valid.

The plain-function test deserves separate attention, because one of its arguments is not a single digit. At 1, `doubled` gives 2, `shifted` gives 11 and `returnA` gives 1. The present `f3` computes 200 + 110 + 1 = 311. The fold computes 2, then 31, then 311. The comment there explains the number as 2 * 100 + 11 * 10 + 1, which is the same sum, so it stays true. I mention in the helper's comment that an argument above 9 carries into the digit before it, so that nobody takes the helper for string concatenation.

`one` to `five` are five `velm::arr` calls whose lambdas return `v`, `v + 1.0` and so on up to `v + 4.0`. A small function `adding(n)` that returns the pure signal function adding `n` replaces the lambdas, and the five names stay because the cases read well with them. `one` becomes `adding(0.0)`, and for the inputs 1 and 2 that gives exactly 1 and 2. Each result is still made by `velm::arr`, so the check that pure arguments fuse into an `SFArr` node keeps its meaning. I leave `x` as `velm::identity`, since the case over identity is there to exercise that signal function in particular.

In the stateful-argument test, the lambda that adds its first and fifth parameters appears twice, once with `integral` first and once with `integral` last. I name it `firstPlusLast` inside the test, since both uses are there. Each expectation then fits on one line, and the position of `integral` is the visible difference between the two, which is the point of the pair. The two-argument `sum` has a single use and stays.

A generic lambda has no single parameter list, so it would not suit a function that deduces its input types from `f`. The lifts take those types from the outputs of the argument arrows, so it is fine here. An ordinary function for each arity would bring the duplication back. I also keep a lambda object rather than a function template, because a template cannot be passed as a value without choosing its arguments. Moving the helpers into the shared support header is possible, but both serve only these tests, so they belong beside the counting helpers.

No new test is needed, because the existing expectations already pin the behaviour down. The argument-order table would fail if the fold ran in the wrong direction: `lift3` at input 1 would give 321 instead of 123. The value 311 covers the same helper over `FunctionArrow`, and the comparisons with `alone` cover `firstPlusLast` in both positions.

@@ -44,6 +44,20 @@
         [steps](const Sample<double>& x) { return StepResult<double, double>{countingNode(steps), x}; });
 }
 
+// Puts its arguments into one number in order, one decimal place each, so any swap of arguments
+// shows: 1 through 5 give 12345. An argument above 9 carries into the place before it.
+constexpr auto digits = [](auto... ds) {
+    double number = 0.0;
+    ((number = number * 10.0 + ds), ...);
+    return number;
+};
+
+// The pure signal function that adds n to its input.
+SF<double, double> adding(double n)
+{
+    return velm::arr([n](double v) { return v + n; });
+}
+
 // ---------------------------------------------------------------------------------------
 // lift0 .. lift5
 
@@ -83,27 +97,19 @@
     const SF<double, double> x = velm::identity<double>();
     const SF<double, double> doubled = velm::arr(twice);
     const SF<double, double> shifted = velm::arr(plusTen);
-    // Puts five one-digit outputs into one number in order, so any swap of arguments shows: a = 1
-    // through e = 5 gives 12345.
-    const auto digits = [](double a, double b, double c, double d, double e) {
-        return (((a * 10.0 + b) * 10.0 + c) * 10.0 + d) * 10.0 + e;
-    };
-    const auto f3 = [](double a, double b, double c) { return a * 100.0 + b * 10.0 + c; };
-    const SF<double, double> one = velm::arr([](double v) { return v; });
-    const SF<double, double> two = velm::arr([](double v) { return v + 1.0; });
-    const SF<double, double> three = velm::arr([](double v) { return v + 2.0; });
-    const SF<double, double> four = velm::arr([](double v) { return v + 3.0; });
-    const SF<double, double> five = velm::arr([](double v) { return v + 4.0; });
+    const SF<double, double> one = adding(0.0);
+    const SF<double, double> two = adding(1.0);
+    const SF<double, double> three = adding(2.0);
+    const SF<double, double> four = adding(3.0);
+    const SF<double, double> five = adding(4.0);
     // Traced at input 1, lift2(minus, doubled, shifted) gives 2 - 11 = -9; at input 2 it gives 4 -
     // 12 = -8.
     const std::vector<Case> cases{
         {"lift1 is a1 then f", velm::lift1(plusTen, doubled), {12.0, 14.0}},
         {"lift2 of subtraction: a1's output minus a2's", velm::lift2(minus, doubled, shifted), {-9.0, -8.0}},
-        {"lift3 over identity three times", velm::lift3(f3, x, x, x), {111.0, 222.0}},
-        {"lift3 in argument order", velm::lift3(f3, one, two, three), {123.0, 234.0}},
-        {"lift4 in argument order", velm::lift4([&](double a, double b, double c, double d) { return digits(0, a, b, c, d); },
-                                                one, two, three, four),
-         {1234.0, 2345.0}},
+        {"lift3 over identity three times", velm::lift3(digits, x, x, x), {111.0, 222.0}},
+        {"lift3 in argument order", velm::lift3(digits, one, two, three), {123.0, 234.0}},
+        {"lift4 in argument order", velm::lift4(digits, one, two, three, four), {1234.0, 2345.0}},
         {"lift5 in argument order", velm::lift5(digits, one, two, three, four, five), {12345.0, 23456.0}},
     };
     for (const Case& c : cases) {
@@ -123,14 +129,9 @@
     const auto sum = [](double a, double b) { return a + b; };
     const auto zero = velm::lift0<SFArrow, double>(0.0);
     EXPECT_EQ(outputsOf(velm::lift2(sum, velm::integral<double>(), zero), inputs), alone);
-    EXPECT_EQ(outputsOf(velm::lift5([](double a, double, double, double, double e) { return a + e; },
-                                    velm::integral<double>(), zero, zero, zero, zero),
-                        inputs),
-              alone);
-    EXPECT_EQ(outputsOf(velm::lift5([](double a, double, double, double, double e) { return a + e; }, zero, zero,
-                                    zero, zero, velm::integral<double>()),
-                        inputs),
-              alone);
+    const auto firstPlusLast = [](double a, double, double, double, double e) { return a + e; };
+    EXPECT_EQ(outputsOf(velm::lift5(firstPlusLast, velm::integral<double>(), zero, zero, zero, zero), inputs), alone);
+    EXPECT_EQ(outputsOf(velm::lift5(firstPlusLast, zero, zero, zero, zero, velm::integral<double>()), inputs), alone);
 }
 
 TEST(Lifts, WorkOnPlainFunctions)
@@ -142,9 +143,8 @@
     const Function<double, double> shifted = A::arr(plusTen);
     EXPECT_EQ((velm::lift0<FunctionArrow, double>(7)(1.0)), 7);
     EXPECT_EQ(velm::lift2(minus, doubled, shifted)(1.0), -9.0);
-    const auto f3 = [](double a, double b, double c) { return a * 100.0 + b * 10.0 + c; };
     // returnA passes the input on, so at 1 this gives 2 * 100 + 11 * 10 + 1 = 311.
-    EXPECT_EQ(velm::lift3(f3, doubled, shifted, velm::returnA<FunctionArrow, double>())(1.0), 311.0);
+    EXPECT_EQ(velm::lift3(digits, doubled, shifted, velm::returnA<FunctionArrow, double>())(1.0), 311.0);
 }
 
 } // namespace
